When a user enters reactants, GETRCT tests a nearly cancelled population only against the last term added. If the last reactant is a minor ion, the rounding residue of a neutral mixture survives as a tiny net charge, and the same mols typed in another order give exact zero. GETFRZ already judges the sum by its largest term. Both routines should follow that one rule. GETRCT also mixes asking, checking and summing in one long body and searches for each atom twice; please separate those jobs. Prompts, messages, their order and the IERR results must stay as they are.

GETRCT and GETFRZ both turn mols into atom populations, and both have to deal with sums whose terms cancel. The typical case is the electron: a positive ion contributes a negative count and free electrons contribute a positive one, so a neutral mixture should give exactly zero. In floating point the sum usually leaves a small residue, and each routine has its own test that replaces this residue with zero.

The two tests are not equivalent. GETFRZ records the largest absolute term in TMAX and clears SUM when it is below SMALL times TMAX. GETRCT adds each term into S.A(I) and at once compares the running value with SMALL times the absolute value of that same term. The size of the earlier terms is forgotten, although they are what determines the size of the rounding error.

The weakness shows when the last contribution is small. Suppose the reactants are Na+, e- and K+ in that order, each ion with an electron count of -1, and the mols are 1, 1.00001 and 0.00001. The running electron population goes from -1 to about 1.0E-5, and then to about 6.6E-17. The last term is 1.0E-5, so with SMALL at 1.0E-12 the threshold is only 1.0E-17. The residue is larger than that, and GETRCT stores a net charge of about 6.6E-17 for a mixture the user meant to be neutral.

If the same mols are typed in the order K+, Na+, e-, the last term is 1.00001 and the threshold is about 1.0E-12. Any residue left at that point is of the order of one rounding unit, so it is cleared. The user has described the same mixture and gets a different kind of population. This matters because the engine probably treats an exactly zero population differently from a tiny nonzero one, and a charge near 1.0E-16 is noise.

The rule in GETFRZ is the right one to share. The rounding error of a short sum scales with the magnitude of the values that passed through it, and the largest term is a good measure of that. I put the rule in a small type, POPSUM, which holds the sum and the largest absolute term. Its add takes one term and its value returns either the sum or exact zero. GETFRZ then uses the same type in place of its own copy, so the two routines cannot drift apart again.

A smaller repair would be to add a TMAX array to GETRCT and keep the test inline. That would cure the example, but it would leave two hand-written versions of one numerical rule, which is how they came to differ. Clearing after every term is also worse than clearing once at the end, because it throws away an intermediate value that later terms may still need. POPSUM therefore decides only when value is called, after all the terms are in, which is the moment GETFRZ already chooses.

With POPSUM the example gives a largest term of 1.00001 and a threshold of about 1.0E-12. The residue of 6.6E-17 is below it, so the electron population is exactly 0. For Na+, K+ and e- with 0.1, 0.2 and 0.3 mols, which the setup tests already feed to GETRCT, the residue is about 5.6E-17 in size. The present test clears it because the last term is 0.3, and the new one clears it too because 0.3 is also the largest term.

There is one consequence at the other extreme. If two electron terms of 1.0E13 cancel exactly and a third term of 1 follows, GETRCT now keeps 1, whereas the shared rule gives 0 because 1 is below the threshold of 10. I accept that: a net charge thirteen orders of magnitude below the terms that produce it is outside the relative accuracy SMALL stands for, and GETFRZ already answers that way. Atoms other than the electron should have positive counts, so their sums are never smaller than their largest term and are never cleared.

The other part of the work is the shape of GETRCT. It reads the names, looks them up in the file, checks the atoms, asks for the mols and sums, all in one body, with the failure exit repeated for each fault. I separate the asking for names into ask_reactants and the checks into match_reactants. GETRCT then reads as a short sequence of steps, and S.IERR is set there alone instead of deep inside the checking loops.

The checks also determine which atom of the system each file atom corresponds to, and GETRCT throws that away and searches again while summing. The second search has no upper bound of its own and relies on a comment that the atom was checked earlier. The correspondence depends only on the file atom and not on the reactant, so match_reactants fills one array, IAT, before its loop. An entry of 0 means that the system lacks the atom. That is a fault only when a reactant really contains it, so the test stays behind the check for a zero count.

The order of messages has to survive this. For each reactant in turn, the missing-species message comes before the missing-atom message, and the check that every atom except the electron is supplied comes after all the reactants. Building IAT first prints nothing, so the first fault reported is the same as today. Each fault now returns false after its message, and GETRCT converts that into S.IERR = 1.

One present behaviour is easy to lose by accident. GETRCT zeroes S.A as soon as at least one name has been typed, before any check, so refused reactants leave the populations at zero, while an empty answer leaves them alone. Whoever handles S.IERR afterwards may depend on either, so I keep the zeroing in its place between the empty-answer exit and the checks. The sums collect in POPSUM values and go into S.A only once the mols of all the reactants are known.

The signatures of GETRCT and GETFRZ do not change, so the driver and the tests call them as before. The new helpers are local to this source file and need no declaration elsewhere. The comment at the top of the file says that a sum is flushed when it falls below SMALL times a term, which is too vague once the largest term is the rule, so I make it say exactly that and name POPSUM.

A test should run the three-reactant example in both orders and require the electron population to equal 0.0 exactly, since a printed comparison could hide the intent. A second case should leave a real charge, for example 1 mol of Na+ with 0.5 mol of e-, and expect -0.5, to show that true charges are not cleared. The refused-reactant cases should still produce the same text, S.IERR of 1 and zeroed populations. For GETFRZ the existing proportional and changed cases should pass untouched, because its arithmetic is the same.

@@ -5,7 +5,8 @@
 // The electron "e-" is special throughout: its population is a net charge, which
 // may be zero or negative, and no reactant need supply it.  Sums whose terms cancel
 // (the electrons of positive ions and of free electrons) are flushed to exact zero
-// when they fall below SMALL times a term.
+// when they fall below SMALL times their largest term, wherever that term stands in
+// the sum: GETRCT and GETFRZ both sum with POPSUM.
 #include <cmath>
 
 #include "common/channel.h"
@@ -28,6 +29,28 @@
 
 namespace {
 bool is_electron(const SYM2& SYM) { return SYM == SYM2("e-"); }
+
+// A population summed term by term.  Terms that cancel leave a rounding error in
+// proportion to the largest of them, so value() is exact zero when the sum is below
+// SMALL times that term.
+struct POPSUM {
+    double SUM = 0.0;
+    double TMAX = 0.0;  // the largest term, in absolute value
+    void add(double TERM)
+    {
+        SUM = SUM + TERM;
+        TMAX = std::fmax(TMAX, std::fabs(TERM));
+    }
+    double value() const { return std::fabs(SUM) < SMALL * TMAX ? 0.0 : SUM; }
+};
+
+// The index of the atom SYM in the system; 0 when the system lacks it.
+int atom_index(const STATE& S, const SYM2& SYM)
+{
+    for (int I = 1; I <= S.NA; ++I)
+        if (S.ANAME(I) == SYM) return I;
+    return 0;
+}
 }  // namespace
 
 void GETPOP(common::Channels& io, STATE& S)
@@ -56,9 +79,11 @@
     }
 }
 
-void GETRCT(common::Channels& io, STATE& S, const FILETAB& F)
-{
-    NAME8 RNAME[MAXS + 1];  // the reactants, 1..NR
+namespace {
+// Steps 1 and 2 of GETRCT: the names of the reactants, each once, into RNAME[1..NR].
+// Returns NR, 0 when nothing was typed.
+int ask_reactants(common::Channels& io, const FILETAB& F, NAME8 (&RNAME)[MAXS + 1])
+{
     int NR = 0;
     for (bool AGAIN = true; AGAIN;) {
         AGAIN = false;
@@ -96,50 +121,69 @@
             if (K == 0) break;
         }
     }
-    // 3. Nothing typed: abort.
-    if (NR == 0) {
-        S.IERR = 1;
-        return;
-    }
-    // 4.
+    return NR;
+}
+
+// Steps 5 and 6 of GETRCT: do the reactants RNAME[1..NR] suit the file and the system?
+// False after the message of the first fault; else KR[R] is the file index of reactant
+// R and IAT(IF) the system's index of file atom IF (0 when the system lacks it).
+bool match_reactants(common::Channels& io, const STATE& S, const FILETAB& F,
+                     const NAME8 (&RNAME)[MAXS + 1], int NR, int (&KR)[MAXS + 1],
+                     common::arr1<int, MAXA>& IAT)
+{
     common::arr1<bool, MAXA> HAVE{};
-    for (int I = 1; I <= S.NA; ++I) {
-        S.A(I) = 0.0;
-        HAVE(I) = false;
-    }
+    for (int IF = 1; IF <= F.FNA; ++IF) IAT(IF) = atom_index(S, F.FATSYM(IF));
     // 5. Each reactant from the file, made of the system's atoms only.
-    int KR[MAXS + 1];  // file index of reactant R
     for (int R = 1; R <= NR; ++R) {
         int KF = 1;
         while (KF <= F.FNS && F.FSNAME(KF) != RNAME[R]) ++KF;
         if (KF > F.FNS) {
             WRITE(io, IUCON, "(/' Species ',A,' is not in the data file. ')", FLIST().a(RNAME[R]));
-            S.IERR = 1;
-            return;
+            return false;
         }
         KR[R] = KF;
         for (int IF = 1; IF <= F.FNA; ++IF) {
             if (F.FNAT(IF, KF) == 0) continue;
-            int I = 1;
-            while (I <= S.NA && S.ANAME(I) != F.FATSYM(IF)) ++I;
-            if (I > S.NA) {
+            if (IAT(IF) == 0) {
                 WRITE(io, IUCON, "(/' The reactant ',A,' contains ',A, ' atoms not present in your system.')",
                       FLIST().a(RNAME[R]).a(F.FATSYM(IF)));
-                S.IERR = 1;
-                return;
-            }
-            HAVE(I) = true;
+                return false;
+            }
+            HAVE(IAT(IF)) = true;
         }
     }
     // 6. Every atom of the system but the electron from some reactant.
     for (int I = 1; I <= S.NA; ++I) {
         if (!HAVE(I) && !is_electron(S.ANAME(I))) {
             WRITE(io, IUCON, "(/' Your reactants must include  ', A,' atoms.')", FLIST().a(S.ANAME(I)));
-            S.IERR = 1;
-            return;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+void GETRCT(common::Channels& io, STATE& S, const FILETAB& F)
+{
+    // 1, 2. The names of the reactants.
+    NAME8 RNAME[MAXS + 1];  // the reactants, 1..NR
+    const int NR = ask_reactants(io, F, RNAME);
+    // 3. Nothing typed: abort.
+    if (NR == 0) {
+        S.IERR = 1;
+        return;
+    }
+    // 4. The old populations go, whether or not the reactants are accepted.
+    for (int I = 1; I <= S.NA; ++I) S.A(I) = 0.0;
+    // 5, 6. The reactants against the file and the system.
+    int KR[MAXS + 1] = {};          // file index of reactant R
+    common::arr1<int, MAXA> IAT{};  // the system's index of file atom IF
+    if (!match_reactants(io, S, F, RNAME, NR, KR, IAT)) {
+        S.IERR = 1;
+        return;
     }
     // 7. The mols of each reactant, and the atoms they bring.
+    common::arr1<POPSUM, MAXA> POP{};
     for (int R = 1; R <= NR; ++R) {
         double RMOLS = 0.0;
         for (;;) {
@@ -152,13 +196,10 @@
         for (int IF = 1; IF <= F.FNA; ++IF) {
             const int NC = F.FNAT(IF, KF);
             if (NC == 0) continue;
-            int I = 1;
-            while (S.ANAME(I) != F.FATSYM(IF)) ++I;  // present: checked in step 5
-            const double TERM = NC * RMOLS;
-            S.A(I) = S.A(I) + TERM;
-            if (SMALL * std::fabs(TERM) > std::fabs(S.A(I))) S.A(I) = 0.0;  // cancelled
-        }
-    }
+            POP(IAT(IF)).add(NC * RMOLS);  // IAT(IF) > 0: checked in step 5
+        }
+    }
+    for (int I = 1; I <= S.NA; ++I) S.A(I) = POP(I).value();
     S.IERR = 0;  // 8.
 }
 
@@ -181,16 +222,11 @@
         double AMAX = 0.0;
         int IMAX = 0;
         for (int I = 1; I <= S.NA; ++I) {
-            double SUM = 0.0, TMAX = 0.0;
-            for (int J = 1; J <= S.NS; ++J) {
-                const double TERM = S.N(I, J) * S.MOLS(J);
-                SUM = SUM + TERM;
-                TMAX = std::fmax(TMAX, std::fabs(TERM));
-            }
-            if (std::fabs(SUM) < SMALL * TMAX) SUM = 0.0;  // cancelled
-            ANEW(I) = SUM;
-            if (SUM > AMAX) {
-                AMAX = SUM;
+            POPSUM POP;
+            for (int J = 1; J <= S.NS; ++J) POP.add(S.N(I, J) * S.MOLS(J));
+            ANEW(I) = POP.value();
+            if (ANEW(I) > AMAX) {
+                AMAX = ANEW(I);
                 IMAX = I;
             }
         }
